The Word export describes each part of its package several times. The header, footer and cover picture each have a content type, a relationship and an archive entry written separately, and the relationship ids are typed again in the document text. The cover decision is also made twice, once for the text and once for the package, and the code relies on comments to keep these copies in step. A mismatch gives a document that may not open. Please restructure this so that each of these facts is stated once, for the formatted document and the manuscript, with exported files staying byte for byte the same.

A Word package only holds together when several lists agree. A header needs an entry in the archive, an override in `[Content_Types].xml`, a relationship in `word/_rels/document.xml.rels`, and a reference in the document text that uses the same relationship id. Today these facts sit in different functions: `contentTypes` writes the overrides, `buildDocxPackage` writes the relationships and the entries, and the text carries the ids as literals.

The comments admit the problem. The one above `contentTypes` says that it has to agree with the entries added to the archive, and the one in `buildDocxPackage` says that renaming an id has to be done in two places. The compiler checks neither. If someone renames `header1.xml` in the `zip.add` call and forgets the override, the code still builds and the package is broken.

The cover has a second form of the same weakness. `buildDocxBody` tests `includeCoverPage` and `cover_image` and calls `parseCoverImage`, and `buildDocx` repeats the same expression for the package. If the two conditions ever drift apart, the text can hold a picture whose `rIdCover` resolves to nothing. As a side effect, a large cover is also decoded twice for one export.

The root cause is that the code has no notion of a part. I want a small record, `LinkedPart`, that holds what the package must know about a part the document refers to: its relationship id, the last word of its relationship type, its target, its content type and its bytes. `contentTypes`, the relationship list and the archive entries can then all be written from one vector of these records, so a part is either in all three or in none.

The target is the right form for the name. A relationship in the document's list is resolved from the `word` folder, so it needs `header1.xml`, while the override needs `/word/header1.xml` and the archive entry needs `word/header1.xml`. The last two follow from the first by a fixed prefix. Storing the target and deriving the others therefore leaves a single spelling of the file name.

The relationship ids need a different treatment, because the document text uses them before any package exists. `buildDocxBody` is a public function that returns the text alone, so I cannot hand it a finished list of parts. Three constants, `kCoverId`, `kHeaderId` and `kFooterId`, are enough: the text puts them into its references and the records carry the same constants. I can write the references with the existing `attr` helper, which supplies the leading space and the quotes.

A lighter option would be to keep the present functions and only introduce constants for the ids and file names. That would prevent misspellings, but a new part would still have to be registered in three places, and forgetting one would still compile. A heavier option would be a general package builder class. There are only two kinds of document here, so a record and a few free functions fit the style of this code better.

For the cover, I want one helper, `coverFor`, that answers which cover the formatted document shows. The text builder then takes a plain `withCover` flag instead of making its own decision. `buildDocx` calls the helper once, passes `cover.has_value()` to the text builder and the same `cover` to `buildDocxPackage`. `buildDocxBody` keeps its signature and becomes a thin function that asks the same helper, so calling it directly gives the same text as before.

The order of the archive needs care, because the files must not change. Today the header and footer come before `word/_rels/document.xml.rels`, and the cover image comes after it. A simple loop over all parts before the relationship list would move the image, and with it the `word/media/` directory entry that `ZipWriter` creates for a new folder. The record therefore has a `media` flag, and the package writer goes through the parts once on each side of the relationship list.

A cover with the MIME type `image/jpeg` and the extension `jpg` makes a good check. The present code writes an override for `/word/media/cover.jpg` with the type `image/jpeg`, a relationship `rIdCover` to `media/cover.jpg`, and an entry `word/media/cover.jpg`, from three separate expressions. The new code gives the same three strings from one record whose target is `media/cover.jpg`. The order of the overrides also holds, because the document comes first and then header, footer and cover in the order of the vector.

The manuscript is the other case. It calls `contentTypes(false, std::nullopt)` and writes its relationship list as one self-closing `Relationships` element. With the new code it passes an empty vector, so the override loop adds nothing and only the one for `document.xml` remains. The relationship list must still come out as the self-closing form and not as an open and close pair, so an empty list gets its own branch. Both forms mean the same in XML, but only one of them keeps the bytes.

The edge cases around the cover stay as they are. With `includeCoverPage` off, with no `cover_image`, or with text that `parseCoverImage` refuses, `coverFor` returns nothing, and neither the picture nor the image part is written. `buildDocxPackage` remains public, so another caller can still pass a cover that does not match its text. The comment above it that demands agreement is therefore still needed and stays.

Ownership is a small point worth getting right. `ZipWriter::add` takes its bytes by value, so the package writer can move each part's content into the archive. It must not need those bytes later, and it does not: the content types are written before any move, and the relationship list reads only the id, the type and the target. The manuscript can move its finished document in as well, which saves a copy.

Tests should pin down the bytes, since nothing visible is meant to change. For a formatted document with a cover, I would check the sequence of archive entries, the content types and the relationship list as whole strings, then repeat this without a cover and for a manuscript. A structural test is also useful: every `r:id` and `r:embed` in the text should appear in the relationship list, and each target in that list should exist in the archive under `word/`. Running that with an unparseable cover covers the case where the text and the package could most easily disagree.

@@ -1,6 +1,8 @@
 // Word documents written as OOXML text by hand: the formatted document, which follows every
 // export switch, and the standard manuscript, whose layout is fixed.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/export.h"
 #include "core/export/outline.h"
@@ -26,6 +28,14 @@
 // or "image".
 constexpr const char* kRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// Common prefix of the Word content types; what follows is the kind of part, such as "header+xml".
+constexpr const char* kWordType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// The ids by which the document text refers to its other parts. The relationship list is written
+// with the same constants.
+constexpr const char* kCoverId = "rIdCover";
+constexpr const char* kHeaderId = "rIdHeader";
+constexpr const char* kFooterId = "rIdFooter";
 
 // Twentieths of a point and EMU for the fixed layout.
 constexpr const char* kCoverCx = "5940000";  // 16.5 cm
@@ -91,10 +101,10 @@
 const char* const kItalic = "<w:i/>";
 const char* const kNoProof = "<w:rPr><w:noProof/></w:rPr>";
 
-// An inline picture on a page of its own. The id "rIdCover" has to match the relationship that
-// buildDocxPackage writes, and the `r` prefix is declared on the document root by buildDocxBody,
-// while wp, a and pic are declared here. The extent appears twice, once for the space in the line
-// and once for the picture's own shape, so both come from one string.
+// An inline picture on a page of its own. The image is found through the relationship kCoverId.
+// The `r` prefix is declared on the document root by formattedDocument, while wp, a and pic are
+// declared here. The extent appears twice, once for the space in the line and once for the
+// picture's own shape, so both come from one string.
 std::string coverParagraph() {
   std::string extent = attr("cx", kCoverCx) + attr("cy", kCoverCy);
   return std::string("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:drawing>") +
@@ -103,7 +113,8 @@
          "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">" +
          "<pic:pic xmlns:pic=\"" + kNsPic + "\">" +
          "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"cover\"/><pic:cNvPicPr/></pic:nvPicPr>" +
-         "<pic:blipFill><a:blip r:embed=\"rIdCover\"/><a:stretch><a:fillRect/></a:stretch>" +
+         "<pic:blipFill><a:blip" + attr("r:embed", kCoverId) +
+         "/><a:stretch><a:fillRect/></a:stretch>" +
          "</pic:blipFill>" + "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext" + extent +
          "/></a:xfrm><a:prstGeom prst=\"rect\"/></pic:spPr>" +
          "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>" + kPageBreak;
@@ -193,29 +204,59 @@
          relationship("rId1", "officeDocument", "word/document.xml") + "</Relationships>";
 }
 
-// Has to agree with the entries that are added to the archive. `formatted` is false for the
-// manuscript, which has no header, footer or cover. The cover needs an override of its own because
-// only the rels and xml extensions have defaults. Part names here begin with a slash; the
-// archive's entry names do not.
-std::string contentTypes(bool formatted, const std::optional<CoverImage>& cover) {
+// A part that word/document.xml refers to. Its content type, its relationship and its archive
+// entry are all written from this one record, so they cannot disagree.
+struct LinkedPart {
+  const char* id;
+  const char* relType;  // the last word of the relationship type, such as "header"
+  std::string target;   // the path from the word folder, such as "header1.xml"
+  std::string contentType;
+  std::string bytes;
+  // Media files follow the relationship list in the archive; XML parts come before it.
+  bool media = false;
+};
+
+// Part names here begin with a slash; the archive's entry names do not.
+std::string contentTypeOverride(const std::string& target, const std::string& contentType) {
+  return "<Override PartName=\"/word/" + target + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// Each linked part gets an override of its own: only the rels and xml extensions have defaults,
+// and the one for xml does not tell a header from a footer.
+std::string contentTypes(const std::vector<LinkedPart>& parts) {
   std::string out = std::string(kDeclaration) + "<Types xmlns=\"" + kNsContentTypes + "\">" +
                     "<Default Extension=\"rels\" "
                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
-                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-                    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-  if (formatted) {
-    out +=
-        "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    out +=
-        "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
-    if (cover)
-      out += "<Override PartName=\"/word/media/cover." + cover->ext + "\" ContentType=\"" +
-             cover->mimeType + "\"/>";
-  }
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  out += contentTypeOverride("document.xml", std::string(kWordType) + "document.main+xml");
+  for (const LinkedPart& part : parts) out += contentTypeOverride(part.target, part.contentType);
   return out + "</Types>";
+}
+
+// The relationship list of word/document.xml; a single self-closing element when the document
+// refers to no other part.
+std::string documentRels(const std::vector<LinkedPart>& parts) {
+  std::string out =
+      std::string(kDeclaration) + "<Relationships xmlns=\"" + kNsRelationships + "\"";
+  if (parts.empty()) return out + "/>";
+  out += ">";
+  for (const LinkedPart& part : parts) out += relationship(part.id, part.relType, part.target);
+  return out + "</Relationships>";
+}
+
+// The finished archive around `documentXml`. `parts` has to hold every part that the text refers
+// to, and its order is the order of the overrides and relationships.
+std::string writePackage(std::string documentXml, std::vector<LinkedPart> parts, TimePoint stamp) {
+  ZipWriter zip(stamp);
+  zip.add("[Content_Types].xml", contentTypes(parts));
+  zip.add("_rels/.rels", packageRels());
+  zip.add("word/document.xml", std::move(documentXml));
+  for (LinkedPart& part : parts)
+    if (!part.media) zip.add("word/" + part.target, std::move(part.bytes));
+  zip.add("word/_rels/document.xml.rels", documentRels(parts));
+  for (LinkedPart& part : parts)
+    if (part.media) zip.add("word/" + part.target, std::move(part.bytes));
+  return zip.finish();
 }
 
 // One manuscript paragraph: alignment, double spacing, half-inch first-line indent, Courier New
@@ -231,20 +272,21 @@
   return out + run(rPr, text, true) + "</w:p>";
 }
 
-}  // namespace
+// The cover that the formatted document shows: nothing when the settings leave it out, when the
+// story has none or when the stored text cannot be parsed.
+std::optional<CoverImage> coverFor(const StoryContent& content, const ExportSettings& s) {
+  if (!s.includeCoverPage || !content.story.cover_image) return std::nullopt;
+  return parseCoverImage(*content.story.cover_image);
+}
 
 // Builds the front matter as one section and the chapters as a second one. The relationship ids
-// used in the text (rIdCover, rIdHeader, rIdFooter) only resolve inside a package made by
-// buildDocxPackage with the same cover decision.
-std::string buildDocxBody(const StoryContent& content, const ExportSettings& s) {
+// used in the text only resolve inside a package made by buildDocxPackage, and `withCover` has to
+// say whether that package holds the cover.
+std::string formattedDocument(const StoryContent& content, const ExportSettings& s,
+                              bool withCover) {
   const Story& story = content.story;
   std::string body;
-  // This is the same test as in buildDocx. If the two differed, the picture could refer to a
-  // relationship that the package does not contain. A cover that cannot be parsed is left out of
-  // both.
-  std::optional<CoverImage> cover =
-      s.includeCoverPage && story.cover_image ? parseCoverImage(*story.cover_image) : std::nullopt;
-  if (cover) body += coverParagraph();
+  if (withCover) body += coverParagraph();
 
   // 4320 twentieths of a point put the title three inches below the top of the text area, or below
   // whatever precedes it.
@@ -294,10 +336,18 @@
 
   // The section properties at the end of the body apply to everything after the front matter. Only
   // this section names a header and a footer, which is why the front matter shows neither.
-  body += std::string("<w:sectPr>") + "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>" +
-          "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>" + kMargins + "</w:sectPr>";
+  body += std::string("<w:sectPr>") + "<w:headerReference w:type=\"default\"" +
+          attr("r:id", kHeaderId) + "/><w:footerReference w:type=\"default\"" +
+          attr("r:id", kFooterId) + "/>" + kMargins + "</w:sectPr>";
   return std::string(kDeclaration) + "<w:document xmlns:wpc=\"" + kNsWpc + "\" xmlns:w=\"" + kNsW +
          "\" xmlns:r=\"" + kNsR + "\"><w:body>" + body + "</w:body></w:document>";
+}
+
+}  // namespace
+
+// The text alone, with the same cover decision as buildDocx.
+std::string buildDocxBody(const StoryContent& content, const ExportSettings& s) {
+  return formattedDocument(content, s, coverFor(content, s).has_value());
 }
 
 // `cover` must reflect what `documentXml` contains: when the text holds the cover picture, the
@@ -307,34 +357,26 @@
                              const std::string& storyTitle, const std::string& storyGenre,
                              const std::string& authorName, const ExportSettings& settings,
                              TimePoint stamp) {
-  ZipWriter zip(stamp);
-  zip.add("[Content_Types].xml", contentTypes(true, cover));
-  zip.add("_rels/.rels", packageRels());
-  zip.add("word/document.xml", documentXml);
-  zip.add("word/header1.xml", headerXml(storyTitle, storyGenre, settings));
-  zip.add("word/footer1.xml", footerXml(authorName, settings));
-  // These ids are the ones buildDocxBody uses, so a rename has to be made in both places.
-  std::string rels = std::string(kDeclaration) + "<Relationships xmlns=\"" + kNsRelationships +
-                     "\">" + relationship("rIdHeader", "header", "header1.xml") +
-                     relationship("rIdFooter", "footer", "footer1.xml");
-  if (cover) rels += relationship("rIdCover", "image", "media/cover." + cover->ext);
-  zip.add("word/_rels/document.xml.rels", rels + "</Relationships>");
+  std::vector<LinkedPart> parts;
+  // The header and the footer are always present, because the text always refers to them.
+  parts.push_back({kHeaderId, "header", "header1.xml", std::string(kWordType) + "header+xml",
+                   headerXml(storyTitle, storyGenre, settings)});
+  parts.push_back({kFooterId, "footer", "footer1.xml", std::string(kWordType) + "footer+xml",
+                   footerXml(authorName, settings)});
   if (cover)
-    zip.add("word/media/cover." + cover->ext,
-            std::string(cover->bytes.begin(), cover->bytes.end()));
-  return zip.finish();
-}
-
-// Parses the cover a second time for the package, under the same condition as buildDocxBody, so
-// picture and image file are either both present or both absent.
+    parts.push_back({kCoverId, "image", "media/cover." + cover->ext, cover->mimeType,
+                     std::string(cover->bytes.begin(), cover->bytes.end()), true});
+  return writePackage(documentXml, std::move(parts), stamp);
+}
+
+// Decides on the cover once for the text and the package, so picture and image file are either
+// both present or both absent.
 std::string buildDocx(const StoryContent& content, const ExportSettings& settings,
                       const std::string& authorName, TimePoint stamp) {
   const Story& story = content.story;
-  std::optional<CoverImage> cover = settings.includeCoverPage && story.cover_image
-                                        ? parseCoverImage(*story.cover_image)
-                                        : std::nullopt;
-  return buildDocxPackage(buildDocxBody(content, settings), cover, story.title, textOf(story.genre),
-                          authorName, settings, stamp);
+  std::optional<CoverImage> cover = coverFor(content, settings);
+  return buildDocxPackage(formattedDocument(content, settings, cover.has_value()), cover,
+                          story.title, textOf(story.genre), authorName, settings, stamp);
 }
 
 // Takes no export settings, so cover, contents, part titles and scene details never appear here.
@@ -366,14 +408,8 @@
   std::string document = std::string(kDeclaration) + "<w:document xmlns:w=\"" + kNsW +
                          "\"><w:body>" + body + "</w:body></w:document>";
 
-  ZipWriter zip(stamp);
-  zip.add("[Content_Types].xml", contentTypes(false, std::nullopt));
-  zip.add("_rels/.rels", packageRels());
-  zip.add("word/document.xml", document);
-  // The document refers to no other part, so its relationship list is written empty.
-  zip.add("word/_rels/document.xml.rels",
-          std::string(kDeclaration) + "<Relationships xmlns=\"" + kNsRelationships + "\"/>");
-  return zip.finish();
+  // The manuscript has no header, footer or cover, so it refers to no other part.
+  return writePackage(std::move(document), {}, stamp);
 }
 
 }  // namespace velnor
